The smoke test runs the real page on the real commands, yet it checks the bridge only through what the page happens to display. If the page invokes a command the program doesn't have, or leaves out an argument it needs, and the page handles that refusal quietly, the test still passes. I want the test to fail whenever a call the page makes during its run can't be read by the program. It should also check the bridge directly: arguments arrive unchanged, refusals carry the program's exact text, and simultaneous calls each get their own answer.

The test passes `real_commands()` to the web view as its invoker. That function returns a lambda which hands the name, the arguments and the responder straight to `commands::invoke_from_page`. Nothing is kept on the way, so the test has no knowledge of what the page asked for. It only sees consequences, such as a status title reading "All safe" or a console error that `PageProblems` picks up.

That leaves a gap exactly where the page and the program meet. The page names its commands and argument keys as text, and the program keeps its own table of both. If a command or a required key is renamed on one side and not on the other, the promise rejects. When the page catches the rejection and shows a small message or an empty panel, `console.error` is never called, no unhandled rejection is raised, and the test stays green.

The natural place to look is the invoker, because every call from the page passes through it with its name and arguments already parsed. I replace `real_commands()` with a small class, `CommandLog`, whose `invoker()` copies the name and the arguments into a list and then makes the same `invoke_from_page` call as today. The page gets the same answers as before, since the responder is moved on untouched.

I considered extending `PageProblems` to wrap `window.glimmerbox.invoke` in script instead. That would depend on the order in which two user scripts run, and it would only see refusals as text, mixed with failures that are legitimate command results. Recording on the C++ side avoids both problems, and it also shows what arrived after the bridge, not just what the page sent.

To decide whether a call is readable I don't want a second list of names in the test. The commands header already declares `find_command`, `command_table` and `read_arguments`, which give the program's own judgement. `unreadable()` runs each recorded call through them and collects the text the page would have been given, either from `kCommandNotFound` or from the error of `read_arguments`. Absent arguments count as an empty object, which is how the header describes the real entry point.

A command that is read properly and then fails in its body isn't included. Such a failure can be a correct answer, for instance when something asked for doesn't exist, and this test can't tell a right one from a wrong one. The log therefore answers one narrow question, whether the program understands the page, and a failure there points directly at a mismatch.

Lifetime needs some care. The bridge header says the invoker lives as long as the view's content manager, and that can be longer than a local variable of the test. So the lambda captures a `shared_ptr` to the list of calls and not a pointer to the log. No mutex is needed, because the same header says the invoker is called on the main thread, and the test reads the list on that thread too.

Once "All safe" and the item count have appeared, the log must hold at least one call and `unreadable()` must be empty. The first condition matters, because an empty log would satisfy the second without proving anything. The existing test treats its console watcher the same way: it first expects silence, then provokes an error to show that the watcher hears. I follow that pattern for the log.

The first probe invokes `gx_no_such_command` with an object holding non-ASCII text, an integer, a fraction, a null inside a list and a nested object. Sent under the present invoker, this call would be refused and forgotten, and `PageProblems` would hear nothing if the script caught the rejection. Under the new one the page must receive `Command gx_no_such_command not found`, the log must hold the arguments exactly as given, and `unreadable()` must report that same text.

The second probe covers calls made side by side. I don't want to name real commands by hand and guess their keys, so I walk the command table and pick every command for which `read_arguments` fails on an empty object. These are safe to invoke without arguments, because the dispatcher can't get past reading them and no body runs. The page invokes them all at once through `Promise.all`, without passing arguments.

The expected texts come from the same `read_arguments` call, in table order. A refusal names its command and its key, so two answers swapped between promises would show up as a difference in the array. I also require that at least one such command exists, since an empty list would compare equal to an empty answer. One further check confirms that arguments the page leaves out arrive as none rather than as some empty value.

I compare JSON through `dump()` on both sides. It prints readably in a failure, and `json` keeps object keys sorted, so the order in which the page serialises them doesn't matter. If the script throws, `run` already fails the test and gives an empty string. Parsing that without exceptions yields a discarded value, which differs from any expected array.

The probes themselves are unreadable calls, so the log can't be expected to be empty afterwards. I keep their texts in `refused` and require that `unreadable()` equals precisely that list, once right after the probes and again at the end. The second check comes after the timeline has been scrolled, the video opened and the page loaded again, so any call made in those steps is covered without a separate assertion for each.

Around the final reload I note the number of calls before it and expect more once the status title is back, which shows that the reloaded page reaches the commands through the bridge again. No present check is loosened: the module count, the policy, the stored look, the thumbnail and the video are asserted as they are now. Finally, the comment at the top gains a clause about the commands, because that is now part of what the test demonstrates.

@@ -1,7 +1,8 @@
 // The real front end in the real web view: the embedded page under the page scheme with its
 // policy, the real bridge to the commands and the window's media, on a family library made as
 // the browser tests' is. What Chromium can't show: the modules loading from the page scheme, the
-// policy header's effect, the bridge and local storage on that scheme.
+// policy header's effect, the bridge and local storage on that scheme, and that each command the
+// page invokes on its way through this test is one the program has, with arguments it can read.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -39,12 +40,60 @@
 using glimmerbox_test::InProcessWebView;
 using nlohmann::json;
 
-bridge::CommandInvoker real_commands() {
-  return [](std::string name, std::optional<json> args, bridge::Responder responder) {
-    commands::invoke_from_page(glimmerbox_test::test_app(), std::move(name), std::move(args),
-                               std::move(responder));
+// A name that isn't in the program's table of commands.
+constexpr std::string_view kUnknownCommand = "gx_no_such_command";
+
+// The page's calls through the bridge, in order, each handed on to the real commands. A refused
+// call may leave no trace in the page, so the calls the program can't read are found here.
+class CommandLog {
+ public:
+  // The bridge's invoker, called on the main thread. It shares the list of calls, as it lives as
+  // long as the view's content manager, which may be longer than this log.
+  [[nodiscard]] bridge::CommandInvoker invoker() const {
+    return [calls = calls_](std::string name, std::optional<json> args,
+                            bridge::Responder responder) {
+      calls->push_back(Call{name, args});
+      commands::invoke_from_page(glimmerbox_test::test_app(), std::move(name), std::move(args),
+                                 std::move(responder));
+    };
+  }
+
+  [[nodiscard]] std::size_t size() const { return calls_->size(); }
+
+  // The arguments of the last call of this name; none when it gave none or wasn't made.
+  [[nodiscard]] std::optional<json> args_of(std::string_view name) const {
+    for (auto call = calls_->rbegin(); call != calls_->rend(); ++call) {
+      if (call->name == name)
+        return call->args;
+    }
+    return std::nullopt;
+  }
+
+  // The refusals of the calls that never reach a command's body, in the calls' order: a name
+  // that isn't a command, an argument missing or of the wrong kind.
+  [[nodiscard]] std::vector<std::string> unreadable() const {
+    std::vector<std::string> texts;
+    for (const Call& call : *calls_) {
+      const std::optional<std::size_t> command = commands::find_command(call.name);
+      if (!command) {
+        texts.push_back(fmt::format(commands::kCommandNotFound, call.name));
+        continue;
+      }
+      const auto read = commands::read_arguments(commands::command_table()[*command],
+                                                 call.args.value_or(json::object()));
+      if (!read)
+        texts.push_back(read.error());
+    }
+    return texts;
+  }
+
+ private:
+  struct Call {
+    std::string name;
+    std::optional<json> args;
   };
-}
+  std::shared_ptr<std::vector<Call>> calls_ = std::make_shared<std::vector<Call>>();
+};
 
 // What the page reports as going wrong, from its start: console.error calls, uncaught errors
 // (a module that fails to load or to run among them) and unhandled rejections. WebKitGTK has no
@@ -119,6 +168,17 @@
   return text.is_string() ? text.get<std::string>() : "";
 }
 
+// Invokes the commands through the page's own bridge, all at once and without arguments, and
+// gives their refusals in the names' order as a JSON array ("answered" for one not refused).
+std::string refusals(InProcessWebView& view, const std::vector<std::string>& names) {
+  const json texts = json::parse(
+      view.run(fmt::format("return Promise.all({}.map((name) => window.glimmerbox.invoke(name)"
+                           ".then(() => 'answered', (refusal) => refusal)));",
+                           json(names).dump())),
+      nullptr, false);
+  return texts.dump();
+}
+
 TEST(FrontEndSmokeTest, TheEmbeddedPageRunsInTheRealWebViewOnTheRealCommands) {
   glimmerbox_test::UserDirs dirs;
   glimmerbox_test::TempDir folder;
@@ -147,7 +207,9 @@
   ASSERT_TRUE(app.state().manage(state));
 
   {
-    InProcessWebView view(embedded::ui_files(), real_commands(), "index.html", folder / "webview");
+    CommandLog command_log;
+    InProcessWebView view(embedded::ui_files(), command_log.invoker(), "index.html",
+                          folder / "webview");
     // Watched from its start: the page is loaded again with the watcher in place.
     PageProblems problems(view.window().view);
     reload(view);
@@ -169,6 +231,36 @@
     view.run("console.error('a probe of the watcher'); return 1;");
     EXPECT_TRUE(view.wait_until([&] { return !problems.seen().empty(); }));
     EXPECT_EQ(problems.seen(), std::vector<std::string>{"a probe of the watcher"});
+    // The page came this far on commands the program has, with arguments it can read.
+    EXPECT_GT(command_log.size(), 0u);
+    EXPECT_EQ(command_log.unreadable(), std::vector<std::string>{});
+    // A command the program doesn't have is refused in the shell's words, and its arguments
+    // arrive as the page gave them.
+    std::vector<std::string> refused = {fmt::format(commands::kCommandNotFound, kUnknownCommand)};
+    const json given =
+        json::parse(R"({"text": "Grüße ✓", "list": [1, 2.5, null], "nested": {"deep": true}})");
+    EXPECT_EQ(view.run(fmt::format("return window.glimmerbox.invoke('{}', {})"
+                                   ".then(() => 'answered', (refusal) => refusal);",
+                                   kUnknownCommand, given.dump())),
+              json(refused.front()).dump());
+    EXPECT_EQ(command_log.args_of(kUnknownCommand).value_or(json()).dump(), given.dump());
+    // Commands invoked side by side without the arguments they need: each call gets the refusal
+    // of its own command, and none of them runs.
+    std::vector<std::string> names;
+    std::vector<std::string> missing;
+    for (const commands::CommandSpec& spec : commands::command_table()) {
+      const auto read = commands::read_arguments(spec, json::object());
+      if (!read) {
+        names.emplace_back(spec.name);
+        missing.push_back(read.error());
+      }
+    }
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(refusals(view, names), json(missing).dump());
+    EXPECT_FALSE(command_log.args_of(names.back()).has_value());
+    // The log itself hears what can't be read (else its silence above would prove nothing).
+    refused.insert(refused.end(), missing.begin(), missing.end());
+    EXPECT_EQ(command_log.unreadable(), refused);
     // The policy header holds: an inline script added to the page never runs.
     EXPECT_EQ(view.run("window.__inline = null; const s = document.createElement('script');"
                        "s.textContent = 'window.__inline = 1'; document.body.append(s);"
@@ -230,9 +322,13 @@
     // Loaded again (to the end of its modules), the page starts in the look it stored, and
     // reports nothing wrong on the way.
     const std::size_t before = problems.seen().size();
+    const std::size_t calls_before = command_log.size();
     reload(view);
     EXPECT_EQ(view.run("return document.documentElement.getAttribute('data-theme');"), "\"dark\"");
     EXPECT_TRUE(view.wait_until([&] { return text_at(view, ".status-title") == "All safe"; }));
+    EXPECT_GT(command_log.size(), calls_before);
+    // From the first load to here, only the probes above couldn't be read.
+    EXPECT_EQ(command_log.unreadable(), refused);
     EXPECT_EQ(std::vector<std::string>(problems.seen().begin() + before, problems.seen().end()),
               std::vector<std::string>{});
   }
